Building a mechanism test over a long range does too much work per row. Ranges below zero have no image data, so millions of rows can fit under the size limit. Each row is measured individually and then assembled from short-lived strings. Make sizing and building such tests cheaper, with the same bytes, the same size limit and the same errors as today.

The mechanism test goes over its range twice. First, MechanismTestSize calls DecimalLength for each k until the running size passes kMaxTestBytes, and DecimalLength divides by ten once per extra digit. Then the build loop makes two temporary ByteStrings per row through Bytes, plus a third on rows that end in CR LF. For positive k the k image bytes keep the row count low. For k at or below zero there are no image bytes, so the rows are short and many of them fit. A range of -3000000 to -1 comes to about 65 million bytes, which is under the 64 MiB limit, and today it costs three million DecimalLength calls and more than six million temporaries.

The sizing does not need a loop over the rows. Beyond the shortest row, a row adds a minus sign when k is negative, one digit for each power of ten that its magnitude reaches, and one LF when lineFeed is set or k is a multiple of ten. Each of these can be counted from the two ends of the range. CountFrom gives how many numbers reach a threshold, and calling it on the negated range covers the negative side. Nine powers of ten are enough for an int. Speeding up DecimalLength alone would still leave one call per row, so I drop it. The result becomes the exact size for any range. The old early stop only ever returned a value past the limit when the exact size was past it too, so the ETestTooLarge check decides the same way.

For the rows, the ten bytes after the number have a fixed layout in which only the line end and the two column-count bytes vary. I keep them in one char array, set those three bytes per row and append the array with its explicit length, because it contains zero bytes. Every row ends in CR, so the LF becomes a conditional extra byte. I leave std::to_string alone, since the text of an int is short and probably stays within the string's inline buffer.

Take the range 8 to 12 without lineFeed. The present loop adds 0, 0, 2, 1 and 1, so 4 bytes beyond the base. The new count finds three numbers from 10 up and one multiple of ten, which is also 4. For k = -1, both versions write "-1", LF, the FS S and ESC * bytes, FF 00 as the column count, no image bytes, the mark and CR.

The delicate cases are negative multiples of ten and the smallest int. Division truncates toward zero, so FloorTenth shifts negative values before dividing, and the negations and first - 1 are done in 64 bits. The tests already expect 67101816 bytes for 0 to 11566, and the new formula gives that number. A further test should pin a range crossing zero, such as -25 to 12, with lineFeed on and off, comparing the bytes row by row, and should check that a range just past the limit still throws.

@@ -17,22 +17,27 @@
 // ESC @, ESC U 0, ESC 3 14 before the lines; ESC @, ESC d 6 after them.
 constexpr int64_t kPrintTestFrame = 8 + 5;
 
-int64_t DecimalLength(int64_t k) {
-  int64_t n = k < 0 ? 2 : 1;
-  for (int64_t a = k < 0 ? -k : k; a >= 10; a /= 10) ++n;
-  return n;
+// How many numbers of first..last are `limit` or more.
+int64_t CountFrom(int64_t limit, int64_t first, int64_t last) {
+  const int64_t from = first > limit ? first : limit;
+  return last >= from ? last - from + 1 : 0;
 }
 
-// The whole mechanism test's length, or a length past the limit as soon as
-// it is clear the test exceeds it. The shortest rows settle the far larger
-// ranges at once; what is left has few enough rows to count one by one.
+// k / 10 rounded down, below zero too.
+int64_t FloorTenth(int64_t k) { return (k < 0 ? k - 9 : k) / 10; }
+
+// The whole mechanism test's length, worked out from the ends of the range
+// without a pass over its rows.
 int64_t MechanismTestSize(int first, int last, bool lineFeed) {
   const int64_t rows = int64_t{last} - first + 1;
   const int64_t dataFrom = first > 1 ? first : 1;
   const int64_t data = last >= dataFrom ? (dataFrom + last) * (last - dataFrom + 1) / 2 : 0;
   int64_t size = kMechanismFrame + rows * kShortestRow + data;
-  for (int64_t k = first; k <= last && size <= kMaxTestBytes; ++k)
-    size += DecimalLength(k) - 1 + (lineFeed || k % 10 == 0 ? 1 : 0);
+  // Beyond the shortest row: minus signs, digits after the first, line feeds.
+  size += CountFrom(1, -int64_t{last}, -int64_t{first});
+  for (int64_t p = 10; p <= 1000000000; p *= 10)
+    size += CountFrom(p, first, last) + CountFrom(p, -int64_t{last}, -int64_t{first});
+  size += lineFeed ? rows : FloorTenth(last) - FloorTenth(int64_t{first} - 1);
   return size;
 }
 }  // namespace
@@ -81,19 +86,21 @@
     const int64_t size = MechanismTestSize(first, last, o.lineFeed);
     if (size > kMaxTestBytes) throw ETestTooLarge();
     out.reserve(static_cast<size_t>(size));
+    // The number's line end, FS S 0 0, ESC * m nL nH. Each row sets its own
+    // line end (byte 0) and column count (bytes 8 and 9).
+    char head[] = {ctl::LF, ctl::FS, 0x53, 0x00, 0x00, ctl::ESC, 0x2A, static_cast<char>(LowByte(m)), 0x00, 0x00};
     // A 64-bit counter: a range ending at the largest int must not wrap.
     for (int64_t k64 = first; k64 <= last; ++k64) {
       const int k = static_cast<int>(k64);
       out += std::to_string(k);
-      out.push_back(k < 10 ? ctl::LF : ctl::CR);
-      out += Bytes({ctl::FS, 0x53, 0x00, 0x00});
-      out += Bytes({ctl::ESC, 0x2A, LowByte(m), LowByte(k % 256), LowByte(k / 256)});
+      head[0] = k < 10 ? ctl::LF : ctl::CR;
+      head[8] = static_cast<char>(LowByte(k % 256));
+      head[9] = static_cast<char>(LowByte(k / 256));
+      out.append(head, sizeof(head));
       if (k > 0) out.append(static_cast<size_t>(k), '\x01');
       out += kRowMark;
-      if (o.lineFeed || k % 10 == 0)
-        out += Bytes({ctl::CR, ctl::LF});
-      else
-        out.push_back(ctl::CR);
+      out.push_back(ctl::CR);
+      if (o.lineFeed || k % 10 == 0) out.push_back(ctl::LF);
     }
   }
 
